Printing before the collected pages have been shown counts and prints the placeholder blank page, which shifts every page number in a chosen range. Choosing a page range with no pages collected is undefined behaviour. Only real report pages should be counted and printed, and an empty collection should still succeed.

PrintPages takes both the dialog's maximum and the pages it prints straight from FPages. A collection starts with one blank page, which stays at the front until PrintFrame drops it, and FHasBlankPage records that it is there. PrintPages never looks at that flag. If Init and one two-page sheet have run but the pages have not been shown, FPages holds three entries, so the dialog offers 1 to 3 and a range of 1 to 1 prints the blank page. After Init alone, accepting the dialog sends one empty sheet to the printer, although the comment says that nothing collected means nothing to print.

The second fault is in the range code. setMinMax holds the maximum at 1, so a user can pick 1 to 1 even when FPages is empty. The first std::clamp then gets a lower bound of 1 and an upper bound of 0, which is undefined. If it happens to return 0, the slice starts at FPages.begin() - 1. The pages.empty() test that is meant for this case comes only afterwards.

I want one list of printable pages, built before the dialog opens and without the blank page, to serve the maximum, the clamping and the slice. Having PrintPages drop the blank page from FPages itself would be wrong: printing would then alter the collection, and the stored outline indexes would need the same shift. Skipping the blank page only when the slice is taken would leave the dialog's maximum one too high. The range branch also has to require a non-empty list, so an empty collection goes directly to the existing success result. The preview window accepts itself on that result, so it still closes.

With the two-page sheet, the dialog now offers 1 to 2, and a range of 1 to 1 prints the sheet's first page. With no report pages, a range of 1 to 1 prints nothing and returns True. Once the blank page is gone, five pages with a range of 2 to 9 still give pages 2 to 5. Tests should pin down the dialog's maximum and the printed range while the blank page is present, as well as an accepted page range on an empty collection. Copying the pages before the dialog also costs a copy when the user cancels, which I accept so that the numbers offered and the pages printed come from the same list.

@@ -241,20 +241,25 @@
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("Print"));
+  // The blank page of a collection not shown yet is neither counted nor printed, so page 1 of the
+  // dialog is always the first page of the report.
+  const int first = FHasBlankPage && !FPages.empty() ? 1 : 0;
+  std::vector<TtmReportPage> pages(FPages.begin() + first, FPages.end());
   // The maximum is held at 1 or more, so that the range stays valid with no pages collected.
-  dialog.setMinMax(1, std::max(1, int(FPages.size())));
+  dialog.setMinMax(1, std::max(1, int(pages.size())));
   FFakeLayer->ShowFakeLayer(this);
   const bool accepted = TtmModalBackend::Execute(dialog) == QDialog::Accepted;
   bool printed = false;
   if (accepted) {
-    // The page range chosen in the dialog; all pages otherwise.
-    std::vector<TtmReportPage> pages = FPages;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+    // The page range chosen in the dialog; all pages otherwise. The dialog offers page 1 even with
+    // no pages collected, and then there is nothing to take a range from.
+    const bool isRange = printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0;
+    if (isRange && !pages.empty()) {
       const int from = std::clamp(printer.fromPage(), 1, int(pages.size()));
       // A missing end page means the last one, and an end before the start is raised to the start.
       // With 5 pages, a range of 2 to 9 becomes 2 to 5, and the copy below takes indexes 1 to 4.
       const int to = std::clamp(printer.toPage() > 0 ? printer.toPage() : int(pages.size()), from, int(pages.size()));
-      pages = std::vector<TtmReportPage>(FPages.begin() + (from - 1), FPages.begin() + to);
+      pages = std::vector<TtmReportPage>(pages.begin() + (from - 1), pages.begin() + to);
     }
     // Nothing collected: nothing to print, and the window may close.
     printed = pages.empty() || TtmReportPage::Print(printer, pages);
